Time axes of recordings that run for several days are hard to read. Steps longer than six hours can be any multiple of six hours, so a week with ten ticks is marked every 18 hours, and the labels count hours far beyond 24.

Steps above six hours should be twelve hours, one day, or 1, 2 or 5 times a power of ten in days. When an axis ends past two days and its step is a minute or longer, labels should read like "2d 06:00" and the unit should be "days hours:minutes". Shorter steps and other labels stay as they are.

The need shows up in two places of the time axis that belong together: which step `StepAbove` picks, and how `MakeTimeAxis` writes the labels. Both work well up to a few hours. Beyond that, the listed steps end at 21600 s, and anything longer is rounded up to a multiple of that value. The labels know only three forms: plain seconds, minutes and seconds, or hours, minutes and seconds.

A recording of one week shows the problem. From 0 to 604800 s with ten ticks, the wanted step is 60480 s. The present code computes ceil(2.8) × 21600 = 64800, which is 18 hours. The ticks then fall at 0, 18, 36, 54 hours and so on up to 162 hours. Only every fourth of these is a midnight, counted from the start, and the labels probably read "18:00:00" and "162:00:00", because `ClockLabel` has no notion of days. A reader has to divide by 24 to find out which day a tick belongs to.

For the steps, I extend the list by 43200 and 86400 and change what happens above its end. There, the step becomes 1, 2 or 5 times a power of ten in days. The week then gets a step of 86400 s and eight ticks, from "0d 00:00" to "7d 00:00". Rounding up to whole days alone would also avoid 18 hours, but it would still allow steps such as 3 or 7 days. The short steps already follow the 1, 2, 5 pattern, so long ones should follow it as well.

That pattern currently sits at the end of `StepAbove`, tied to the lower limit of 1e-6. I move it into a helper, `OneTwoFiveAbove`, which takes any positive value, and call it once with days and once with seconds. The short branch passes `std::max(seconds, kShortest)`. The old loop compared the candidates with `seconds` itself, which differs only below 1e-6. In that case the power is 1e-6 and the first factor already satisfies both comparisons, so the result is the same.

The price of the coarser pattern is fewer ticks on some long axes. Thirty days with ten ticks ask for 259200 s, which is exactly three days, and today's code uses that step. The new code goes on to five days, which gives seven ticks instead of eleven. I accept this, because the short steps make the same jump from 2 to 5, and a new step is never shorter than the old one for the same request. The number of ticks on an axis that starts at zero therefore cannot grow.

The slack has to survive at the boundaries. A request a hair above 21600 s must still get 21600, and it does, because the search through the list compares with `seconds * (1.0 - kSlack)`. A request a hair above 86400 s leaves the list, but the helper applies the same tolerance to the quotient and returns one day. Since the quotient is above 1 in that branch, the power of ten is at least 1 and the step is a whole number of days.

For the labels, the pair of booleans `asClock` and `withHours` is no longer enough. A third boolean would allow combinations that make no sense, such as days without a clock. I replace the booleans with one enumeration of four styles. `StyleFor` chooses the style, `UnitOf` names the unit and `LabelOf` writes a label, so the unit and the labels cannot disagree. The two existing conditions, an end past 120 s with a step of at least 1 s, and an end of at least 3600 s for hours, keep their exact comparisons.

Days are used only when the axis ends past 172800 s and the step is at least 60 s. The first limit leaves a recording of a day and a half with hours, which people still read easily. The second makes it safe to drop the seconds, since each listed step from 60 s on is a whole number of minutes and each tick is a multiple of the step. Dropping them also keeps the text short: "2d 06:00" has eight characters, just like "54:00:00", so labels should not begin to collide.

A close view late in a long recording therefore looks as it does now. From 200000 to 200010 s with five ticks, the step is 2 s, so the style remains hours and `ClockLabel` is called exactly as before. I considered a fifth form with days and seconds for this case. It would make the labels three characters wider just where ticks need their seconds most, so I leave it out.

The two limits do not depend on each other, and that has a visible consequence. The trace picture asks for ten ticks, so its step exceeds six hours only when the range is longer than 60 hours. Between 48 and 60 hours, a picture that starts at zero keeps its tick positions and only the label text changes. A caller that asks for fewer ticks can get a one-day step where it had 18 hours, even on an axis that ends before two days, and the labels there still count hours.

Callers can also notice the new unit text "days hours:minutes". The signature and the `TimeAxis` structure stay as they are, and the picture probably just prints the unit, though it is worth checking that nothing compares it with the known strings. The comment beside `unit` in the header names the three present units, so it should mention the fourth when that header is next touched.

Tests should pin down the week from 0 to 604800 s with ten ticks: eight labels and the new unit. Three days with ten ticks are a good second case, because the step is 43200 s both before and after, and only the text changes, with the second tick becoming "0d 12:00". An axis that ends at exactly 172800 s should still count hours. The existing checks for ranges up to 36000 s should hold unchanged, since neither a step above six hours nor an end past two days occurs in them.

@@ -16,32 +16,41 @@
 
 constexpr double kSlack = 1e-9;  // of a step or a number, to allow for rounding
 
+// The largest part of the time that the labels of an axis count.
+enum class LabelStyle { kSeconds, kMinutes, kHours, kDays };
+
 // The slack keeps exact powers on their own decade: if log10(1000) comes out just under 3, the
 // result is still 1000, not 100.
 double PowerOfTenBelow(double value) {
     return std::pow(10.0, std::floor(std::log10(value) + kSlack));
 }
 
-// Above 6 hours the step is a multiple of 6 hours, so 50000 s gives ceil(2.31) × 21600 = 64800.
-// Above 0.5 s it is the first listed step at least as long, so 40 gives 60. Otherwise it is 1, 2
-// or 5 times a power of ten, no finer than 1e-6, so 0.03 gives 0.05.
+// The first of 1, 2, 5 and 10 times the power of ten below `value` that reaches it.
+double OneTwoFiveAbove(double value) {
+    const double power = PowerOfTenBelow(value);
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= value * (1.0 - kSlack)) return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// Above a day the step is 1, 2 or 5 times a power of ten in days, so 200000 s, which are 2.31
+// days, give 5 days. Above 0.5 s it is the first listed step at least as long, so 40 gives 60 and
+// 50000 gives 86400. Otherwise it is 1, 2 or 5 times a power of ten, no finer than 1e-6, so 0.03
+// gives 0.05.
 double StepAbove(double seconds) {
-    constexpr std::array<double, 15> kLongSteps = {1.0,   2.0,    5.0,    10.0,   15.0,
-                                                   30.0,  60.0,   120.0,  300.0,  600.0,
-                                                   900.0, 1800.0, 3600.0, 7200.0, 21600.0};
+    constexpr std::array<double, 17> kLongSteps = {
+        1.0,   2.0,   5.0,    10.0,   15.0,   30.0,    60.0,    120.0,  300.0,
+        600.0, 900.0, 1800.0, 3600.0, 7200.0, 21600.0, 43200.0, 86400.0};
     if (seconds > kLongSteps.back()) {
-        return std::ceil(seconds / kLongSteps.back() - kSlack) * kLongSteps.back();
+        return OneTwoFiveAbove(seconds / kLongSteps.back()) * kLongSteps.back();
     }
     if (seconds > 0.5) {
         return *std::find_if(kLongSteps.begin(), kLongSteps.end(),
                              [=](double step) { return step >= seconds * (1.0 - kSlack); });
     }
     constexpr double kShortest = 1e-6;
-    const double power = PowerOfTenBelow(std::max(seconds, kShortest));
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= seconds * (1.0 - kSlack)) return factor * power;
-    }
-    return 10.0 * power;
+    return OneTwoFiveAbove(std::max(seconds, kShortest));
 }
 
 std::string TwoDigits(std::int64_t number) {
@@ -62,6 +71,41 @@
 
 std::string Fixed(double value, int decimals) {
     return ToUtf8(FormatDouble(value, std::chars_format::fixed, decimals));
+}
+
+// For example, 194400 s gives 54 hours, which is "2d 06:00".
+std::string DayLabel(double seconds) {
+    const std::int64_t minutes = std::llround(seconds) / 60;
+    const std::int64_t hours = minutes / 60;
+    return std::to_string(hours / 24) + "d " + TwoDigits(hours % 24) + ':' +
+           TwoDigits(minutes % 60);
+}
+
+// Clock labels are used only past two minutes and for steps of whole seconds or more, which
+// gives no fractional seconds. Days are used only past two days and for steps of whole minutes or
+// more, so that their labels need no seconds.
+LabelStyle StyleFor(double endSeconds, double step) {
+    constexpr double kSecondsAsSuch = 120.0;
+    constexpr double kHoursAsSuch = 172800.0;
+    if (endSeconds <= kSecondsAsSuch || step < 1.0) return LabelStyle::kSeconds;
+    if (endSeconds > kHoursAsSuch && step >= 60.0) return LabelStyle::kDays;
+    return endSeconds >= 3600.0 ? LabelStyle::kHours : LabelStyle::kMinutes;
+}
+
+std::string UnitOf(LabelStyle style) {
+    switch (style) {
+        case LabelStyle::kSeconds: return "seconds";
+        case LabelStyle::kMinutes: return "minutes:seconds";
+        case LabelStyle::kHours: return "hours:minutes:seconds";
+        case LabelStyle::kDays: break;
+    }
+    return "days hours:minutes";
+}
+
+std::string LabelOf(double seconds, LabelStyle style, int decimals) {
+    if (style == LabelStyle::kSeconds) return Fixed(seconds, decimals);
+    if (style == LabelStyle::kDays) return DayLabel(seconds);
+    return ClockLabel(seconds, style == LabelStyle::kHours);
 }
 
 }  // namespace
@@ -86,18 +130,13 @@
 }
 
 TimeAxis MakeTimeAxis(double startSeconds, double endSeconds, int mostTicks) {
-    constexpr double kSecondsAsSuch = 120.0;
-    constexpr double kHour = 3600.0;
     const double step = StepAbove((endSeconds - startSeconds) / mostTicks);
-    // Clock labels are used only past two minutes and for steps of whole seconds or more, which
-    // gives no fractional seconds.
-    const bool asClock = endSeconds > kSecondsAsSuch && step >= 1.0;
-    const bool withHours = endSeconds >= kHour;
+    const LabelStyle style = StyleFor(endSeconds, step);
     // The decimals shown are enough for the step: 0.05 gives ceil(1.30) = 2, and steps of 1 or
     // more give 0.
     const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - kSlack)));
     TimeAxis axis;
-    axis.unit = !asClock ? "seconds" : withHours ? "hours:minutes:seconds" : "minutes:seconds";
+    axis.unit = UnitOf(style);
     // A recording's length is known only to the nearest nanoseconds.
     const double near = (endSeconds - startSeconds) * 1e-4;
     // The range is widened by a ten-thousandth of its length, so an end that comes out just under
@@ -105,8 +144,7 @@
     const double last = std::floor((endSeconds + near) / step);
     for (double count = std::ceil((startSeconds - near) / step); count <= last; count += 1.0) {
         const double seconds = count * step + 0.0;  // no negative zero
-        axis.ticks.push_back(
-            {seconds, asClock ? ClockLabel(seconds, withHours) : Fixed(seconds, decimals)});
+        axis.ticks.push_back({seconds, LabelOf(seconds, style, decimals)});
     }
     return axis;
 }
